When a palette test fails, its message often does not say what went wrong. In the tests that save and load palette files, colour lists appear as plain decimal numbers, an unexpected error box is reported without its text, and a wrong number of boxes stops the remaining failure cases from running. In the layout test, two different cases carry the same trace value. Failures there should name the case, show the differing colours by position as red, green and blue, and quote the boxes that appeared. The tests must stay as strict as they are.

These tests talk to a window through messages, so a failed expectation is usually the first and only clue to what the control did. At several points in the palette tests the check is right but the message is poor. I want the failure output to carry the data the test already has in hand, without changing what passes and what fails.

The clearest defect is in the layout test. Its trace is `c.clientWidth * 100 + c.spacing`, which leaves out the cell width and the count. The first case has client width 100, cell width 12 and spacing 0, so it traces 10000. The last case has client width 100, cell width 0 and spacing 0, and it traces 10000 as well. The last case is the special one without a step, so a failure there cannot be told from a failure in the ordinary first case by the trace.

I replace that number with a sentence built from the case's own fields. The first case then reads "client width 100, cell width 12, spacing 0, cells 10" and the last reads "client width 100, cell width 0, spacing 0, cells 2". A different multiplier could make the number unique, but somebody would still have to decode it against the table. `SCOPED_TRACE` already receives a `std::string` in the file failure test, so text needs nothing new.

The second weakness is how colour lists are printed. `EXPECT_EQ(now, before)` compares two `ColorList` values, which are vectors of `COLORREF`, and googletest prints their elements as decimal integers. Suppose the expected list is RGB(255, 0, 0) and RGB(0, 0, 255), while the list read back ends in RGB(0, 0, 254). Today the message shows 255 and 16711680 against 255 and 16646144. The reader has to convert those numbers to hexadecimal and remember that red is the low byte.

With `SameColors` the same mismatch reads "2 colours, expected 2" followed by "colour 2: RGB(0, 0, 254), expected RGB(0, 0, 255)". Matching entries are left out, so the message points straight at the wrong one. I count positions from one because the palette numbers its cells that way, and the position can then be read as a cell number where the list comes from a palette.

The two lists may differ in length, for instance when a load leaves surplus cells behind. The loop therefore runs until both lists are exhausted, and an entry that exists on one side only is printed against "none". Two colours may also differ only in the top byte of the `COLORREF`, which the three channel macros do not show. `ColorText` names that byte when it is nonzero. Without this, the lists could compare unequal while the message listed no difference at all.

Strictness has to stay the same, so the verdict in `SameColors` is still plain vector equality, and the text is only built once that has failed. I return `::testing::AssertionResult` rather than a string because it works directly inside `EXPECT_TRUE`, and the failure is then reported at the line of the test and not inside a helper. Specialising how googletest prints a `COLORREF` is not a real option, since it is just an unsigned integer type and every other `DWORD` would be affected too.

Reading the cells back takes the same message call each time, and `PALM_GETCOLORS` appends to the list it is given. That is why the second load check has to call `now.clear()` first. `CellColors` starts from a fresh list on every call, so a forgotten clear can no longer cause a confusing mismatch. The comparison with the file written by the control uses `SameColors` directly, because there the colours come from `ReadPaletteFile` and not from the window.

The third weakness concerns the error boxes. `EXPECT_TRUE(g_boxes.empty())` can only report false where true was expected, although `g_boxes` holds the text of each box. If a load unexpectedly shows "Could not open the file!", that sentence is the best explanation available, and it is lost. Comparing `g_boxes` with an empty `std::vector<std::string>` is the same check, but googletest then prints the strings it found. No helper is needed for this.

In the failure test the box count is checked with `ASSERT_EQ(g_boxes.size(), 1u)`, which protects the `g_boxes[0]` access after it. A wrong count prints two numbers, hides the texts and returns from the test, so the later cases never run. Comparing the whole vector with a vector holding just `c.box` checks count and text together. There is no indexing left to protect, so a nonfatal expectation is enough. The loop clears `g_boxes` at the start of each case, so one bad case cannot spill its boxes into the next.

That loop also covers both saving and loading, while its trace gives only the path. I put "load " or "save " in front of it, chosen from `c.message`, so the operation can be read without looking up the table. The expectation on the message's result stays as it is, and the cell colours are still compared with `params.colors` at the end of each case.

No new test case is needed, since the behaviour being pinned down is unchanged. The thing to verify is that the existing cases still pass, and that temporarily altering one expected colour or one expected box text gives a readable message. I would try a shorter expected list as well, because that exercises the "none" branch, which a passing run never reaches.

@@ -260,6 +260,40 @@
     return params;
 }
 
+// The colours of the palette's cells in cell order. PALM_GETCOLORS appends, so each call starts
+// from an empty list.
+ColorList CellColors(HWND palette) {
+    ColorList colors;
+    SendMessageA(palette, PALM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&colors));
+    return colors;
+}
+
+// A colour as failure messages show it. A nonzero top byte is named too, so two different values
+// never read the same.
+std::string ColorText(COLORREF color) {
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+                       ", " + std::to_string(GetBValue(color)) + ")";
+    if (color >> 24)
+        text += " with top byte " + std::to_string(color >> 24);
+    return text;
+}
+
+// Succeeds when both lists are equal. Otherwise the failure gives both sizes and every differing
+// position, counted from one as the cells are; "none" stands for an entry one list does not have.
+::testing::AssertionResult SameColors(const ColorList& actual, const ColorList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " colours, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string found = i < actual.size() ? ColorText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? ColorText(expected[i]) : "none";
+        if (found != wanted)
+            failure << "\n  colour " << i + 1 << ": " << found << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // Walks children in z-order; the layout tests expect this to match cell order, first created
 // first.
 std::vector<HWND> Children(HWND window) {
@@ -284,7 +318,9 @@
         int columns;
     } cases[] = {{100, 12, 0, 10, 8}, {100, 12, 2, 20, 7}, {5, 12, 0, 3, 1}, {100, 0, 0, 2, 1}}; // the last: no step
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clientWidth * 100 + c.spacing);
+        SCOPED_TRACE("client width " + std::to_string(c.clientWidth) + ", cell width " +
+                     std::to_string(c.cellWidth) + ", spacing " + std::to_string(c.spacing) + ", cells " +
+                     std::to_string(c.count));
         const CPaletteControlParams params = PaletteParams(c.count, c.cellWidth, c.spacing);
         const HWND palette = CreateChild(kPaletteControlClass, RECT{0, 0, c.clientWidth, 60}, &params);
         const std::vector<HWND> cells = Children(palette);
@@ -401,7 +437,7 @@
     EXPECT_EQ(SendMessageA(palette, PALM_SAVEFILE, 0, 0), 1);
     ColorList read;
     ASSERT_EQ(ReadPaletteFile(saved.c_str(), &read), PaletteOk);
-    EXPECT_EQ(read, params.colors);
+    EXPECT_TRUE(SameColors(read, params.colors));
 
     const std::string three = TestTempPath("three.pal");
     const ColorList threeColors{kRed, kBlue, kBlack};
@@ -410,10 +446,9 @@
     ASSERT_EQ(WriteBinaryPaletteFile(three.c_str(), &threeColors), PaletteOk);
     g_dialogPath = three;
     EXPECT_EQ(SendMessageA(palette, PALM_LOADFILE, 0, 0), 1);
-    ColorList now;
-    SendMessageA(palette, PALM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&now));
-    EXPECT_EQ(now, threeColors);
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(SameColors(CellColors(palette), threeColors));
+    // Compared as a list, so that a failure quotes the boxes shown.
+    EXPECT_EQ(g_boxes, std::vector<std::string>());
 
     // With "All Files" any name is kept, and a file another program is reading still loads.
     const std::string other = TestTempPath("cells.colors");
@@ -431,17 +466,15 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(SendMessageA(palette, PALM_LOADFILE, 0, 0), 1);
     CloseHandle(reader);
-    now.clear();
-    SendMessageA(palette, PALM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&now));
-    EXPECT_EQ(now, before);
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_TRUE(SameColors(CellColors(palette), before));
+    EXPECT_EQ(g_boxes, std::vector<std::string>());
 
     // Cancelled dialogs do nothing and answer 1.
     g_dialogPath.clear();
     // An empty g_dialogPath makes the fake dialog cancel.
     EXPECT_EQ(SendMessageA(palette, PALM_SAVEFILE, 0, 0), 1);
     EXPECT_EQ(SendMessageA(palette, PALM_LOADFILE, 0, 0), 1);
-    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(g_boxes, std::vector<std::string>());
 }
 
 TEST_F(CellTest, PaletteFileFailuresAreReportedAndKeepTheCells) {
@@ -473,15 +506,14 @@
         {PALM_SAVEFILE, TestTempPath("no-folder") + "\\x.pal", 0, "Could not open the file!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE((c.message == PALM_LOADFILE ? "load " : "save ") + c.path);
         g_boxes.clear();
         g_dialogPath = c.path;
         EXPECT_EQ(SendMessageA(palette, c.message, 0, 0), c.result);
-        ASSERT_EQ(g_boxes.size(), 1u);
-        EXPECT_EQ(g_boxes[0], c.box);
-        ColorList now;
-        SendMessageA(palette, PALM_GETCOLORS, 0, reinterpret_cast<LPARAM>(&now));
-        EXPECT_EQ(now, params.colors);
+        // Count and text in one comparison: a failure quotes every box, and the other cases still
+        // run.
+        EXPECT_EQ(g_boxes, std::vector<std::string>{c.box});
+        EXPECT_TRUE(SameColors(CellColors(palette), params.colors));
     }
 }
 
